The physics simulator benchmark is harder to read than its job calls for. The constructor of `Level` describes the crate, spawns 500 of them and fills the update list in one stretch. The world and the simulator collection are kept a second time as references to the base's smart pointers. The two benchmarks are near-identical functions that differ only in the frame they run, and several includes serve nothing here. Please simplify the fixture and registrations so that each step is easy to find. Benchmark names, units, counters, warm-up and the order of spawning must stay as they are.

The constructor of `Level` does three jobs in a row today. It fills a `PhysicsComponentDefinition` and the `crate` entity type, it spawns the bodies inside a lambda passed to `PlaceBodies`, and it sets the level's `updateList`. The lambda captures everything by reference, so a reader has to look back through the constructor to learn where `entities` and `body` come from. None of this is wrong, but a benchmark is only trustworthy if one can quickly see what is set up before the measuring starts.

The second awkwardness is the pair of members `world` and `collection`. They are references to `std::unique_ptr` objects that already live in `base`, so they hold no state of their own, and they force two extra entries into the initializer list. Only the constructor's first statement, `Update` and `StepOnly` go through them in the code I am touching. Writing `base.world->` and `base.collection->` in those places is only five characters longer and shows who owns the objects. Holding plain `GameWorld&` and `SimulatorCollection&` members would also work, but it would keep two aliases that earn nothing.

The third point is the pair of benchmark functions. `PhysicsSimulatorUpdate` and `StepObjectAlone` each contain one call to `Run` with a lambda that calls one member of `Level`. The only real information in either of them is which member that is. `Run` can take a pointer to a member function of `Level` instead, and the benchmark library's `BENCHMARK_CAPTURE` can pass `&Level::Update` or `&Level::StepOnly` at the registration. `Run` then no longer needs to be a template either.

I consider making the member pointer a template argument and registering `Run<&Level::Update>` directly. That would fix the call at compile time, but the plain `BENCHMARK` macro in older releases of the library probably pastes its argument into a variable name, which fails on angle brackets. `BENCHMARK_CAPTURE` takes a plain function name and the arguments separately, so it avoids that question.

The price is a possible indirect call per frame. A frame of either benchmark goes through 500 crates and both are reported in microseconds, so one call should not be noticeable. It also applies equally to both sides of the comparison, so the goal of staying within 2 times the steps alone is judged on the same terms as before.

The reported names must not move, because people filter and compare by them. `BENCHMARK_CAPTURE` would by itself name the first case `Run/ours`, but `Name("PhysicsSimulatorUpdate/500/ours")` still follows it and replaces that. The second case likewise keeps `PhysicsSimulatorUpdate/500/stepobject<=2`, including the `<=2` suffix, which some tool probably reads as a limit. Both keep `benchmark::kMicrosecond`.

For the constructor I split the work into `DefineCrate` and `SpawnCrate`. What remains in the constructor then reads as a summary: define the crate, place the bodies, list the entities. `SpawnCrate` needs the body's bounds for `entity.bounds`, and a local variable of `DefineCrate` would be out of reach there. I therefore keep the definition as a member called `body`. A separate rectangle constant would be an alternative, but it would state the size of 60 by 60 apart from the definition that carries it, and the two could drift.

Member order matters for that new member. `body` stands after `base` and before `crate`, so it is created once the base has built the world and the collection, as the local variable is today. On destruction it goes before `base`, and so does `crate`, which already sits after `base`. The record in `crate.records` still shares ownership of the same object, so nothing that takes a shared copy from there loses it early.

One crate shows that the spawning is equivalent. Suppose `PlaceBodies` draws column 3 and row 2. With its tile of 120 units it passes the position (390, 270) and some velocity. Under the present lambda the entity gets the next id from `++entities.lastId`, that position, the bounds (0, 0, 60, 60) and `spawnState` 1. Then `FireComponentsAdded` runs, `spawnState` becomes 3, the velocity is written and the component's address is stored. `SpawnCrate` receives the same two arguments and performs the same statements in the same order, so the crate ends up identical.

The order across crates is unchanged too. `PlaceBodies` still draws the random numbers and calls back once per body, so the ids, the contents of `components` and the table order that `GetAll<Entity>()` walks all stay the same. The update list is still built only after the last crate is announced. That matters because `Update` works from that list, while `StepOnly` walks `components`.

In `Run` the sequence also stays. There are 1200 warm-up frames, then the allocation count is read, and then the measured loop starts. For the first case each warm-up round calls `frame(level)` today, which forwards to `level.Update()`; the new form calls `(level.*frame)()` with `frame` equal to `&Level::Update`, which is the same function. The "allocs" counter divides by the same iteration count, and calling through a member pointer allocates nothing that could disturb it.

Eight includes can go as well: the headers for the cell system, component types, system components, constants, level definition, component type list, environment fader and level tile map. This code names nothing from them directly; they concern how a world is built, which is the job of `SimulatorBenchLevel.h`. That header includes all eight itself, so no declaration is lost even if something depends on one indirectly. The headers for `UpdateContext`, the entity definition and system, the world, the collision types and the physics classes stay, because the fixture uses them by name.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that listing the benchmarks gives the same two names, and that "allocs" in both cases matches what it shows before the change. A mistake in the spawning order would most likely show up as a different pile of crates and so as a shifted ratio between the two cases, which makes comparing that ratio a sensible last check.

@@ -1,22 +1,14 @@
-#include "Common/Engine/CellSystem.h"
 #include "Common/Engine/UpdateContext.h"
-#include "Common/EntitySystem/ECComponentType.h"
 #include "Common/EntitySystem/EntityDefinition.h"
 #include "Common/EntitySystem/EntitySystem.h"
-#include "Common/System/SystemComponents.h"
 #include "Game/Core/GameWorld.h"
 #include "Game/Definitions/CollisionType.h"
-#include "Game/Definitions/Constants.h"
-#include "Game/Definitions/LevelDefinition.h"
 #include "Game/Definitions/PhysicsComponentDefinition.h"
-#include "Game/Entities/GameComponentTypes.h"
 #include "Game/Entities/PhysicsComponent.h"
-#include "Game/Medializers/EnvironmentFader.h"
 #include "Game/Physics/PhysicalObject.h"
 #include "Game/Physics/PhysicsSystem.h"
 #include "Game/Simulators/Physics/PhysicsSimulator.h"
 #include "Game/Simulators/SimulatorCollection.h"
-#include "Game/World/Level/LevelTilemap.h"
 #include "Physics/CountingAllocator.h"
 #include "Physics/LedgeLevel.h"
 #include "Simulators/SimulatorBenchLevel.h"
@@ -44,12 +36,19 @@
 	struct Level
 	{
 		Level()
-			: base(TilesWide, TilesHigh, 1500.0f, [this](ByteGrid& tiles) { layout.emplace(tiles); }),
-			  world(base.world), collection(base.collection)
+			: base(TilesWide, TilesHigh, 1500.0f, [this](ByteGrid& tiles) { layout.emplace(tiles); })
 		{
-			LevelState& level = world->levelState;
+			DefineCrate();
+			layout->PlaceBodies(Bodies, [this](const fpVector2& position, const fpVector2& velocity) {
+				SpawnCrate(position, velocity);
+			});
+			LevelState& level = base.world->levelState;
+			level.updateList = level.entitySystem.GetAll<Entity>();
+		}
 
-			auto body = std::make_shared<PhysicsComponentDefinition>();
+		// Fills the body all crates share and the entity type that carries it.
+		void DefineCrate()
+		{
 			body->collisionType = CollisionType::Block;
 			body->collideWith = CollisionType::Block | CollisionType::Tilemap | CollisionType::WorldBounds;
 			body->bounds = {0.0f, 0.0f, 60.0f, 60.0f};
@@ -60,31 +59,33 @@
 			crate.components.Set(0);
 			crate.components.Set(PhysicsComponent::ComponentTypeIndex);
 			crate.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
+		}
 
-			EntitySystem& entities = level.entitySystem;
-			layout->PlaceBodies(Bodies, [&](const fpVector2& position, const fpVector2& velocity) {
-				Entity& entity = *entities.CreateComponents(++entities.lastId, crate);
-				entity.position = position;
-				entity.bounds = body->bounds;
-				entity.spawnState = 1;
-				entities.FireComponentsAdded(entity);
-				entity.spawnState = 3;
-				PhysicsComponent& physics = *entity.GetComponentIfPresent<PhysicsComponent>();
-				physics.motion.velocity = velocity;
-				components.push_back(&physics);
-			});
-			level.updateList = entities.GetAll<Entity>();
+		// Creates one crate in the spawner's steps: the components, the
+		// entity's own fields, then the added events.
+		void SpawnCrate(const fpVector2& position, const fpVector2& velocity)
+		{
+			EntitySystem& entities = base.world->levelState.entitySystem;
+			Entity& entity = *entities.CreateComponents(++entities.lastId, crate);
+			entity.position = position;
+			entity.bounds = body->bounds;
+			entity.spawnState = 1;
+			entities.FireComponentsAdded(entity);
+			entity.spawnState = 3;
+			PhysicsComponent& physics = *entity.GetComponentIfPresent<PhysicsComponent>();
+			physics.motion.velocity = velocity;
+			components.push_back(&physics);
 		}
 
 		void Update()
 		{
 			totalTime += FrameTime;
-			collection->GetPhysicsSimulator().Update(UpdateContext{FrameTime, totalTime});
+			base.collection->GetPhysicsSimulator().Update(UpdateContext{FrameTime, totalTime});
 		}
 
 		void StepOnly()
 		{
-			PhysicsSystem& physics = *world->levelState.physicsSystem;
+			PhysicsSystem& physics = *base.world->levelState.physicsSystem;
 			for (PhysicsComponent* component : components)
 				physics.StepObject(*component->physicalObject, FrameTime);
 		}
@@ -92,8 +93,7 @@
 		// Filled by the base's construction, before the physics world.
 		std::optional<bench::LedgeLevel> layout;
 		bench::SimulatorBenchLevel base;
-		std::unique_ptr<GameWorld>& world;
-		std::unique_ptr<SimulatorCollection>& collection;
+		std::shared_ptr<PhysicsComponentDefinition> body = std::make_shared<PhysicsComponentDefinition>();
 		EntityDefinition crate;
 		std::vector<PhysicsComponent*> components;
 		double totalTime = 0.0;
@@ -101,15 +101,14 @@
 
 	// Twenty seconds of play first: the crates have landed and piled up, and
 	// the lists and cells have grown to their size. "allocs" counts per frame.
-	template<class Frame>
-	void Run(benchmark::State& state, Frame frame)
+	void Run(benchmark::State& state, void (Level::*frame)())
 	{
 		Level level;
 		for (int i = 0; i < 1200; ++i)
-			frame(level);
+			(level.*frame)();
 		const int64_t allocationsBefore = bench::AllocationCount();
 		for (auto _ : state)
-			frame(level);
+			(level.*frame)();
 		state.counters["allocs"] = double(bench::AllocationCount() - allocationsBefore) / double(state.iterations());
 		state.SetItemsProcessed(state.iterations() * Bodies);
 	}
@@ -118,16 +117,12 @@
 	// simulator does around them (update list, liquids, fall distance,
 	// conveyors, force generators). Goal: within 2 times the physics steps alone ("stepobject"),
 	// and "allocs" 0 once warm.
-	void PhysicsSimulatorUpdate(benchmark::State& state)
-	{
-		Run(state, [](Level& level) { level.Update(); });
-	}
-	BENCHMARK(PhysicsSimulatorUpdate)->Name("PhysicsSimulatorUpdate/500/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(Run, ours, &Level::Update)
+		->Name("PhysicsSimulatorUpdate/500/ours")
+		->Unit(benchmark::kMicrosecond);
 
 	// The same crates stepped by the physics system alone.
-	void StepObjectAlone(benchmark::State& state)
-	{
-		Run(state, [](Level& level) { level.StepOnly(); });
-	}
-	BENCHMARK(StepObjectAlone)->Name("PhysicsSimulatorUpdate/500/stepobject<=2")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(Run, stepobject, &Level::StepOnly)
+		->Name("PhysicsSimulatorUpdate/500/stepobject<=2")
+		->Unit(benchmark::kMicrosecond);
 }
